When the island model winding check fails, it gives only the node and the number of faces wound against their normals, so finding them in a large generated mesh means searching by hand. The failure should identify the first few such faces and stay short.

ExpectFacesAgreeWithNormals goes through the triangles of a node's mesh, increments against for each face whose cross product points the same way as its first corner's normal, and expects the total to be zero. At the moment of the increment the loop knows the face, its vertex numbers i, j, k and the corner position a, but it keeps none of them. The failure therefore carries where and a count, which says that a mesh is wrong but not which triangle to look at.

The details have to be collected inside the loop, since that is where they exist. Putting an EXPECT on each face would also name them, but a mesh generated with its winding reversed would then print one failure per triangle and bury the other results. I prefer to keep the single EXPECT_EQ per mesh and append a text that describes at most five faces, followed by the number of those left out. The condition that decides whether a face is counted stays as it is, so the check is exactly as strict as before.

Take the triangle 0, 1, 2 with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). The cross product is (0,0,1) and the dot product is 1, so the face is counted. Today the message ends at "faces wound against their normals". With the change it goes on with "face 0 (vertices 0, 1, 2) at (0.000, 0.000, 0.000)". If twelve faces of one mesh are reversed, the first five are described and the last line reads "and 7 more".

The face number is t / 3, because t steps through the flat index array three at a time. The position is read straight from the mesh, so it is local to the node, and the comment should say so. A mesh without bad faces leaves the text empty and passes as it does now. The comment above the function mentions only the count, so it has to be updated too. No new assertion is needed, because what changes is the content of a failure and not when it occurs.

@@ -112,7 +112,8 @@
 
 // Front faces are counter-clockwise as the engine shows them (its frame is left-handed): with
 // the file's points a, b, c, the outward normal is -(b - a) x (c - a). A face wound against its
-// normal is culled from the side it should show; the count of such faces is reported per mesh.
+// normal is culled from the side it should show; the count of such faces is reported per mesh,
+// with the first few of them by number, vertices and place.
 void ExpectFacesAgreeWithNormals(const JsonValue& node, const std::string& where) {
     // A node without a mesh is no failure: the check passes over it and still goes down to its
     // children.
@@ -126,7 +127,10 @@
         auto at = [](const JsonValue& arr, int64_t i) {
             return glint::Vector3(arr[3 * i].get<float>(), arr[3 * i + 1].get<float>(), arr[3 * i + 2].get<float>());
         };
+        // A mesh wound the wrong way throughout would fill the log, so only some faces are named.
+        constexpr size_t MAX_NAMED = 5;
         size_t against = 0;
+        std::string named;
         // Adding 2 to t, instead of taking 2 from the unsigned size, keeps an empty array from
         // wrapping round, and an incomplete triple at the end is not read.
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -136,10 +140,17 @@
             // For a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1): a normal of
             // (0,0,-1) gives -1 and agrees, while (0,0,1) gives 1 and is counted. The normal of
             // the face's first corner stands for the whole face.
-            if (glm::length(face) > 1e-7f && glm::dot(face, at(nrm, i)) > 0)
+            if (glm::length(face) > 1e-7f && glm::dot(face, at(nrm, i)) > 0) {
+                // The place is the first corner as the file has it, local to the node.
+                if (against < MAX_NAMED)
+                    named += fmt::format("\n  face {} (vertices {}, {}, {}) at ({:.3f}, {:.3f}, {:.3f})",
+                                         t / 3, i, j, k, a.x, a.y, a.z);
                 ++against;
-        }
-        EXPECT_EQ(against, 0u) << where << ": faces wound against their normals";
+            }
+        }
+        if (against > MAX_NAMED)
+            named += fmt::format("\n  and {} more", against - MAX_NAMED);
+        EXPECT_EQ(against, 0u) << where << ": faces wound against their normals" << named;
     }
     if (const JsonValue* kids = Json::Find(node, "children"))
         for (const JsonValue& k : *kids)
